The button operations of VehicleStandardInput repeat the same pair of assignments to forward and reverse, and Reset and Reset_values have identical bodies. Anyone changing how the buttons set the pedals must repeat the change in five functions, and missing one would leave a stale pedal value. Please remove this duplication. Every button must keep its name and its present effect on forward, reverse and handbrake.

Racepressed, Reset, Reverseepressed, handBrakePulled and Reset_values each assign forward and then reverse as two separate statements. The pairs are 1 and 0 for Racepressed, 0 and 1 for Reverseepressed, and 0 and 0 for the other three. The comment above them states the rule: forward and reverse stay exclusive, and the pedal buttons leave handbrake alone. That rule holds only because each body remembers to write both fields. Nothing is wrong with the results today. The weakness is that a body which forgot one assignment would look almost the same as its neighbours and would keep the other pedal's old value.

I want the pair to be written in one place, with both values required at each call. A small function in the file's anonymous namespace, setPedals, takes the component and the two values and assigns them in the present order. Racepressed then reads as setPedals(*this, 1, 0), and leaving out a pedal no longer compiles. The fields are public, because the handbrake and pedal fields are registered by name and used directly, so a free function can write them. A private member would be the other natural form, but it needs a declaration in the header, and this cleanup does not justify touching that.

The bodies themselves suggest another route: let Reset clear both fields, and have Racepressed and Reverseepressed call it before setting their own pedal to 1. I decide against it because Reset is itself a button operation. If its meaning changed later, for example to release the handbrake too, the other buttons would silently follow. With the helper, Reset and Reset_values remain independent operations that happen to pass the same values. Both names have to stay, since the car loading mission calls Reset_values and the proving ground calls Reset.

The handbrake needs care. setPedals must not touch it, because a handbrake that has been pulled should stay on until handBrakeReleased. Take forward 0, reverse 1 and handbrake 1. Racepressed gives forward 1, reverse 0 and handbrake 1 under the present statements, and setPedals(*this, 1, 0) gives exactly the same. Now take forward 1, reverse 0 and handbrake 0. handBrakePulled gives 0, 0 and 1 in both forms, because it keeps its own handbrake assignment after clearing the pedals. handBrakeReleased writes only handbrake and has no pair to share, so it stays as it is.

A test that pins this down should start each button with both pedals at a non-zero value, such as 0.5, and then check all three fields. Starting from zero would hide a missing assignment, since a pedal that was never written would still read 0. The handbrake should also begin at 1 for the four pedal operations, so that the test shows they leave it alone. The signatures do not change, so callers and the bindings by method name should need no adjustment.

@@ -35,6 +35,12 @@
   const Input* in = w.get<Input>();
   if (!in || !Input::isKeyName(key)) return false;
   return down ? in->keyDown(key) : in->key(key);
+}
+// The buttons write both pedals together, so neither keeps an old value. The handbrake is not
+// touched.
+void setPedals(VehicleStandardInput& in, float forward, float reverse) {
+  in.forward = forward;
+  in.reverse = reverse;
 }
 }  // namespace
 
@@ -231,28 +237,15 @@
 
 // The pedal buttons keep forward and reverse exclusive but leave handbrake alone, so a pulled
 // handbrake goes on braking until handBrakeReleased.
-void VehicleStandardInput::Racepressed() {
-  forward = 1;
-  reverse = 0;
-}
-void VehicleStandardInput::Reset() {
-  forward = 0;
-  reverse = 0;
-}
-void VehicleStandardInput::Reverseepressed() {
-  forward = 0;
-  reverse = 1;
-}
+void VehicleStandardInput::Racepressed() { setPedals(*this, 1, 0); }
+void VehicleStandardInput::Reset() { setPedals(*this, 0, 0); }
+void VehicleStandardInput::Reverseepressed() { setPedals(*this, 0, 1); }
 void VehicleStandardInput::handBrakePulled() {
-  forward = 0;
-  reverse = 0;
+  setPedals(*this, 0, 0);
   handbrake = 1;
 }
 void VehicleStandardInput::handBrakeReleased() { handbrake = 0; }
-void VehicleStandardInput::Reset_values() {
-  forward = 0;
-  reverse = 0;
-}
+void VehicleStandardInput::Reset_values() { setPedals(*this, 0, 0); }
 
 void VehicleStandardInput::onEnable() {
   if (!vehicle) vehicle = Ref<VehicleController>(gameObject().getComponent<VehicleController>());
